When a listing is read in blocks, a CR at a block's end followed by an LF in the next block is kept or dropped according to how the listing's lines end. Today the last line ended in the most recent block with such a line settles that alone. One name that itself ends in CR, or contains an LF, can therefore outvote all the ordinary lines before it, and the split line comes out with a stray CR or without its own. The judgement should follow the majority of the line ends seen so far in the listing. A listing whose lines all end alike must come out as it does now.

When a block ends in a CR, line_mend_block holds that CR back, and the next call decides whether it goes out. If the next block does not begin with an LF, the CR goes out. If it does, the CR is dropped when split_pair is true, which means either that the byte before the held CR was also a CR, or that mend->line_end is LINE_END_LF. So for a single CR before an LF, the result rests entirely on line_end.

The weak point is how line_end gets its value. After the decision, memrchr finds the last LF in the block, from its second byte onwards, and the byte before that LF sets line_end outright. Whatever earlier lines showed is overwritten. This is fine while every line ends alike, but a file name may end in CR or contain an LF, and such a name produces a line end that says nothing about the server. If it happens to supply the last LF of a block, it decides the fate of the next split pair.

Take a server whose lines are delivered with a plain LF, and a first block of "a\nb\nodd\r\nx\r", where one name really is "odd\r". The last LF follows a CR, so the present code sets line_end to LINE_END_CR_LF and holds the final CR. The next block is "\ny\n". The byte before the held CR is x and line_end is not LINE_END_LF, so split_pair is false and the CR goes out. The name x is delivered as "x\r", although two of the three complete lines had shown the right line end.

The opposite mistake is possible too. Suppose the delivered lines end in CR LF, the first block is "a\r\nb\r\nc\nd\r" and the second is "\n", where the last name is "c\nd". The last LF in the first block follows c, so line_end becomes LINE_END_LF and the held CR is dropped. That line then ends differently from a and b.

I considered treating one plain LF as final proof, since a server that delivers CR LF should never produce one. The second example rules that out: a single name with an LF inside would then misjudge the rest of the listing. Weighing only the lines of the current block is also too weak, because a block may contain just one complete line. A majority over the whole listing so far handles both kinds of odd name with the same rule.

The field line_end is an int in a struct that callers hold, so I want to keep the struct as it is and give the int a signed meaning. Above 0, CR LF lines lead by that many; below 0, LF lines lead; 0 means that no line end has been counted. A line of the other kind reduces the lead by one, and when the lead is only one it takes the lead over directly, without passing through 0. In the first example the value goes -1, -2, -1, so the held CR is dropped and x comes out clean. In the second it goes 1, 2, 1, so the CR is kept.

Skipping 0 settles ties in a fixed way: with equal counts, the lead belongs to the kind that did not come first. For one line of each kind that is the later line, which agrees with the present result. With longer mixtures a tie can differ from what the last line alone would say, and I accept that. The count stops at INT_MAX in either direction, so an enormous listing cannot overflow the int.

Some behaviour has to stay put. The decision about a held CR still comes before the current block is counted, so with nothing counted yet, a single CR is still kept. The rule for two CRs in a row is untouched. An LF at the very start of a block is still not used as evidence, since the byte before it belongs to the previous block. The cost is one memchr pass over the whole block instead of a short search from its end, which should be small next to reading and parsing a listing.

The callers only start, feed and end the mending, so none of them has to change, and mended_take gets the better judgement through line_mend_block. A test should pin down both examples, a uniform listing of each kind split inside a line end, and the case where the first block has no complete line. It should also cover one line of each kind in both orders, to fix the tie rule, and a majority gathered over several blocks, to show that the count carries across calls.

@@ -1,18 +1,52 @@
 #include "line_mend.h"
 
+#include <climits>
 #include <cstring>
 
 #include "die.h"
 
 // How a listing's lines end once the library has delivered them: the CR of
-// each CR LF pair that the server sent is gone.
-enum { LINE_END_UNKNOWN, LINE_END_CR_LF, LINE_END_LF };
+// each CR LF pair that the server sent is gone. Both ends can turn up in one
+// listing, as a name may itself end in CR or hold an LF. So line_end is the
+// lead, in lines, that one end has over the other: above 0 CR LF leads,
+// below 0 LF does, and at 0 no line's end has been counted.
+enum { LINE_END_LF = -1, LINE_END_CR_LF = 1 };
+
+// What LEAD becomes with one more line, which ends in LINE_END. A line
+// against a lead of one takes the lead over, so that the lead is never 0
+// again; a tie thus goes to the end that did not come first.
+static int lead_after_line(int lead, int line_end)
+{
+    if (lead == -line_end)
+        return line_end;
+    if (lead == line_end * INT_MAX)
+        return lead;  // as far as it can be counted
+    return lead + line_end;
+}
 
 void line_mend_start(line_mend_t *mend)
 {
     mend->held_cr = 0;
     mend->held_after_cr = 0;
-    mend->line_end = LINE_END_UNKNOWN;
+    mend->line_end = 0;
+}
+
+// What LEAD becomes with the lines that end in BLOCK, of SIZE > 0 bytes. An
+// LF that begins the block isn't counted: the byte before it came with the
+// block before.
+static int lead_after_block(int lead, const globus_byte_t *block, globus_size_t size)
+{
+    const globus_byte_t *end = block + size;
+    const globus_byte_t *next = block + 1;
+    while (next < end) {
+        const void *found = std::memchr(next, '\n', static_cast<size_t>(end - next));
+        if (found == nullptr)
+            break;
+        const globus_byte_t *lf = static_cast<const globus_byte_t *>(found);
+        lead = lead_after_line(lead, lf[-1] == '\r' ? LINE_END_CR_LF : LINE_END_LF);
+        next = lf + 1;
+    }
+    return lead;
 }
 
 bool line_mend_block(line_mend_t *mend, const globus_byte_t *block, globus_size_t *length)
@@ -20,14 +54,13 @@
     bool held_goes_out = false;
     if (mend->held_cr) {
         mend->held_cr = 0;
-        bool split_pair = mend->held_after_cr || mend->line_end == LINE_END_LF;
+        // Judged by the blocks before this one, whose lines count from the
+        // next held CR on.
+        bool split_pair = mend->held_after_cr || mend->line_end < 0;
         held_goes_out = block[0] != '\n' || !split_pair;
     }
     globus_size_t size = *length;
-    const void *last_lf = size > 1 ? memrchr(block + 1, '\n', size - 1) : nullptr;
-    if (last_lf != nullptr)
-        mend->line_end = static_cast<const globus_byte_t *>(last_lf)[-1] == '\r' ? LINE_END_CR_LF
-                                                                                  : LINE_END_LF;
+    mend->line_end = lead_after_block(mend->line_end, block, size);
     if (block[size - 1] == '\r') {
         mend->held_cr = 1;
         mend->held_after_cr = size > 1 ? block[size - 2] == '\r' : held_goes_out;
